The overload of writeRtfLines that returns a string reserves too little room whenever a line has several spaces in a row: it counts such a space as one byte, but three are written. The string then has to grow while it is filled. The document also passes through a separate piece buffer, so every byte is copied twice. Please make this overload work out the exact length and build the document in its own storage. The documents and the pieces handed to a sink must stay byte for byte the same, since saved Base files depend on them.

The string overload of writeRtfLines tries to know the size of the document before it writes anything. It adds up the header, the footer, one kParagraph per line and the table length of every byte, reserves that much, and then calls the sink overload with a lambda that appends each piece to the string. So there are two separate costs here: the estimate can be wrong, and the text goes through a second buffer.

The estimate is wrong because of the rule for spaces. In putLine a space that follows a space is written as kSpaceAfterSpace, which is three bytes, "{} ". The counting loop looks at each byte alone and takes escapes.length for a space, which is 1. Every space that follows another space therefore makes the reservation two bytes too small.

The line "a  b", with two spaces, shows it. The present loop counts four bytes for it, one per character. What putLine writes is "a {} b", which is six bytes. For a document of that single line, the only append exceeds the reservation by two bytes, and unless the string happens to have spare capacity it must reallocate. The result is still correct, so no comparison of documents reveals this.

The underlying cause is that the space rule lives in a branch inside the writing loop, while the length calculation reads only the table. I could repeat the branch in the counting loop, and that would correct the number. But I also want to write straight into the string, and then a count that disagrees with the writer means writing outside the string instead of a harmless reallocation. I want both to take the rule from one source.

So I move the rule into EscapeTable. Both arrays get a second set of 256 entries, starting at kAfterSpace, for bytes that follow a space. The constructor copies each ordinary entry there and then replaces the entry for the space with kSpaceAfterSpace and its length. EscapeTable::entry turns a character and the afterSpace flag into an index. The writer and the counter both use that index, so a length and its text always come from the same entry.

With that in place, the counter is escapedSize and the writer is escapeRun. Both remember only whether the previous character was a space. For "a  b" the lengths that escapedSize adds are 1, 1, 3 and 1, which gives 6, and escapeRun advances its output pointer by the same four values. A byte such as 0xEF still has the four-byte text "\'ef" in both sets, whether or not a space stands before it.

The sink overload still needs its buffer, because a sink receives pieces and not the whole document. A long line can be split into several runs there, and a run can end exactly between two spaces. That is why escapeRun takes afterSpace as a parameter instead of starting from false. After each run putLine sets the flag from stop[-1], which is the last character just written.

Reading stop[-1] is safe only if a run has at least one character. The loop is entered only while c differs from end, and after a successful room() the space left includes the 64 bytes of kSlack. Divided by kEscapeSize, that allows at least 16 characters, so the minimum of the two values is never zero. The division and the bytes counted are the same as before, so runs end where they do today and the pieces keep their boundaries.

The string overload needs more care with the padding. Each entry is copied as four bytes even when its length is 1, so escapeRun may overwrite up to three bytes behind the end it returns. In the piece buffer the calculation of how many characters fit already allows four bytes for each. In a string of exactly the right size there is no such reserve, and I have to show that the padding stays inside.

It does, because every line is followed by kParagraph, which is "\\par\r\n" in the source and six bytes in the document. For the single line "x", escapeRun writes 'x' and three zero bytes and returns the position after 'x'; the paragraph text then covers those three zeros. The footer comes later still. I state this condition as a static_assert that kParagraph is at least kEscapeSize - 1 bytes long, so that changing the constant cannot silently break it.

I considered keeping the append through the sink and correcting only the reservation. That removes the reallocation but keeps the piece buffer, which can reach kPieceSize, a megabyte, plus its slack, and it keeps the second copy of every byte. Constructing the string with size zero bytes is not free either, since it fills memory that is then overwritten. It is still a plain fill in place of a second buffer and a std::function call per piece, and standard C++17 offers no way to size a string without filling it.

The sink overload keeps its cheap bound of kEscapeSize bytes per character. It needs only an upper limit for the buffer, and an exact count would mean reading every byte of the document twice just to save part of an allocation that kPieceSize already limits. The fixed part of the calculation, meaning header, footer and paragraphs, is now needed in the same form by both overloads, so I put it in frameSize. The literal 4 becomes kEscapeSize wherever it means the padded width.

The cost of this design is that the order of header, lines, paragraphs and footer is now spelled out in both overloads. I accept that for a few short statements, because a shared template would have to give the string version a room check that it does not need. The round-trip fuzzer calls both overloads on the same lines, so it is probably the place where a difference between them would show first. Callers such as base_save.cpp, which passes a sink, and the tests that compare whole documents need no change, since the signatures and the output stay as they are.

A test should pin down that both overloads give equal bytes for an empty list, an empty line, "x", "a  b", a line of spaces only, and a line that ends in a space before one that begins with a space. In that last case no "{}" may appear, because each line starts with afterSpace false. It should also use a line of spaces long enough to exceed one piece, so that a run boundary falls between two spaces. Reading each document back should return the same lines, and running these cases under an address sanitizer would check the argument about the padding.

@@ -20,12 +20,21 @@
 
 constexpr std::size_t kPieceSize = 1 << 20;
 constexpr std::size_t kSlack = 64;  // room for one escape or one fixed text after a check
+constexpr std::size_t kEscapeSize = 4;  // the longest text of one byte; all are padded to it
 
-// The RTF text of every byte, padded to four bytes so that it can be copied
-// whole: itself, an escaped symbol, or "\'hh".
+// The RTF text of every byte, padded to kEscapeSize bytes so that it can be
+// copied whole: itself, an escaped symbol, or "\'hh". A second set of entries
+// holds the texts of bytes that follow a space; only that of a space differs.
 struct EscapeTable {
-  std::array<std::array<char, 4>, 256> text{};
-  std::array<unsigned char, 256> length{};
+  static constexpr std::size_t kAfterSpace = 256;  // where the second set starts
+
+  std::array<std::array<char, kEscapeSize>, 2 * kAfterSpace> text{};
+  std::array<unsigned char, 2 * kAfterSpace> length{};
+
+  // Where `c` stands in both arrays.
+  static std::size_t entry(char c, bool afterSpace) {
+    return static_cast<unsigned char>(c) + (afterSpace ? kAfterSpace : 0);
+  }
 
   EscapeTable() {
     constexpr char kHex[] = "0123456789abcdef";
@@ -41,9 +50,45 @@
         t = {static_cast<char>(b), 0, 0, 0};
         length[b] = 1;
       }
+      text[kAfterSpace + b] = t;
+      length[kAfterSpace + b] = length[b];
     }
+    static_assert(kSpaceAfterSpace.size() <= kEscapeSize);
+    std::copy(kSpaceAfterSpace.begin(), kSpaceAfterSpace.end(), text[kAfterSpace + ' '].begin());
+    length[kAfterSpace + ' '] = static_cast<unsigned char>(kSpaceAfterSpace.size());
   }
 };
+
+// Copies `text` to `out` and returns the end of the copy.
+char* copyText(std::string_view text, char* out) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+// The exact length of the RTF text of `line`.
+std::size_t escapedSize(const std::string& line, const EscapeTable& escapes) {
+  std::size_t size = 0;
+  bool afterSpace = false;
+  for (const char c : line) {
+    size += escapes.length[EscapeTable::entry(c, afterSpace)];
+    afterSpace = c == ' ';
+  }
+  return size;
+}
+
+// Writes the RTF text of the characters of one line from `c` up to `stop` to
+// `out` and returns its end; `afterSpace` tells whether a space stands before
+// `c`. May overwrite up to kEscapeSize - 1 bytes behind the returned end.
+char* escapeRun(const char* c, const char* stop, bool afterSpace, const EscapeTable& escapes,
+                char* out) {
+  for (; c != stop; ++c) {
+    const std::size_t entry = EscapeTable::entry(*c, afterSpace);
+    std::memcpy(out, escapes.text[entry].data(), kEscapeSize);
+    out += escapes.length[entry];
+    afterSpace = *c == ' ';
+  }
+  return out;
+}
 
 class PieceWriter {
  public:
@@ -63,8 +108,7 @@
   }
 
   void put(std::string_view text) {
-    std::memcpy(out_, text.data(), text.size());
-    out_ += text.size();
+    out_ = copyText(text, out_);
   }
 
   // Writes `line` escaped, in runs of as many characters as surely fit
@@ -75,19 +119,11 @@
     bool afterSpace = false;
     while (c != end) {
       if (!room()) return;
-      const auto fit = static_cast<std::size_t>(buffer_.get() + pieceSize_ + kSlack - out_) / 4;
-      const char* const stop = c + std::min(fit, static_cast<std::size_t>(end - c));
-      for (; c != stop; ++c) {
-        const auto b = static_cast<unsigned char>(*c);
-        if (b == ' ' && afterSpace) {
-          std::memcpy(out_, kSpaceAfterSpace.data(), kSpaceAfterSpace.size());
-          out_ += kSpaceAfterSpace.size();
-        } else {
-          std::memcpy(out_, escapes.text[b].data(), 4);
-          out_ += escapes.length[b];
-        }
-        afterSpace = b == ' ';
-      }
+      const auto left = static_cast<std::size_t>(buffer_.get() + pieceSize_ + kSlack - out_);
+      const char* const stop = c + std::min(left / kEscapeSize, static_cast<std::size_t>(end - c));
+      out_ = escapeRun(c, stop, afterSpace, escapes, out_);
+      afterSpace = stop[-1] == ' ';  // a run is never empty
+      c = stop;
     }
   }
 
@@ -111,15 +147,20 @@
   return table;
 }
 
+// The length of a document of `count` lines without the text of the lines.
+std::size_t frameSize(std::size_t count) {
+  return kHeader.size() + kFooter.size() + count * kParagraph.size();
+}
+
 }  // namespace
 
 bool writeRtfLines(const std::vector<std::string>& lines, const RtfSink& sink) {
   const EscapeTable& escapes = escapeTable();
   static_assert(kHeader.size() <= kPieceSize && kParagraph.size() <= kSlack &&
-                kSpaceAfterSpace.size() <= 4 && kFooter.size() <= kSlack);
-  // At most four bytes a character: a piece need never be larger than that.
-  std::size_t bound = kHeader.size() + kFooter.size() + lines.size() * kParagraph.size();
-  for (const std::string& line : lines) bound += 4 * line.size();
+                kFooter.size() <= kSlack);
+  // At most kEscapeSize bytes a character: a piece need never be larger than that.
+  std::size_t bound = frameSize(lines.size());
+  for (const std::string& line : lines) bound += kEscapeSize * line.size();
   PieceWriter writer(sink, std::min(bound, kPieceSize));
   writer.put(kHeader);
   for (const std::string& line : lines) {
@@ -134,15 +175,18 @@
 
 std::string writeRtfLines(const std::vector<std::string>& lines) {
   const EscapeTable& escapes = escapeTable();
-  std::size_t size = kHeader.size() + kFooter.size() + lines.size() * kParagraph.size();
-  for (const std::string& line : lines)
-    for (char c : line) size += escapes.length[static_cast<unsigned char>(c)];
-  std::string rtf;
-  rtf.reserve(size);
-  writeRtfLines(lines, [&rtf](std::string_view piece) {
-    rtf += piece;
-    return true;
-  });
+  std::size_t size = frameSize(lines.size());
+  for (const std::string& line : lines) size += escapedSize(line, escapes);
+  std::string rtf(size, '\0');
+  // The paragraph text after each line covers what escapeRun() overwrites
+  // behind its end, so nothing is written outside the string.
+  static_assert(kParagraph.size() >= kEscapeSize - 1);
+  char* out = copyText(kHeader, rtf.data());
+  for (const std::string& line : lines) {
+    out = escapeRun(line.data(), line.data() + line.size(), false, escapes, out);
+    out = copyText(kParagraph, out);
+  }
+  copyText(kFooter, out);
   return rtf;
 }
 
